Some element texts are processed over and over. A style text is searched from the start once for each of its eight possible settings, even though most styles state only a few, and this happens for each styled element while a directory loads. The path text is rebuilt at each level of the climb, copying the part that is already done. Please make style reading take its settings in one pass, and have the path put together once. The results must stay exactly as they are, including empty, repeated, unreadable and unterminated settings, and loops of parents.

Two pieces of text work in this element code repeat themselves. ReadStyleText reads one style text into the Ter and Cat records, and for each record ReadStyleRecord looks up four settings. Every lookup goes through FindStyleValue, which calls indexOf on the whole text with a mark that is concatenated from a prefix and a setting name. That makes eight searches and eight built marks for each style text, whatever the text contains.

A typical text shows the waste. For "catFontColor:$0000FF;catFontStyle:fsBold;" the present code searches for four marks starting with "ter" and finds none, so each of those searches runs to the end. The searches for "catBgColor:" and "catBrdColor:" also run to the end in vain. Six of the eight searches yield nothing, yet they cost the most. Contents are read for many elements during a load, so this is the wrong place for such a pattern.

GetPathText has the same kind of problem in another form. At each step it evaluates separator + e->Name() + text, so everything gathered so far is copied again at every level, and the final return copies it once more. It also fills an unordered_set, which typically allocates a node for each ancestor, only to notice a loop in a chain that is probably a handful of elements long.

For the style, the key observation is that every mark has exactly one ":", and it is the last character. The first occurrence of a mark is therefore the first ":" whose preceding characters are the prefix and the setting name. If I visit the colons from left to right and check what stands before each of them, I meet exactly the occurrences that the eight searches find. One walk can then serve both records without a different idea of what a setting is.

TTagSet, which already reads tagged contents in one walk, looks like a candidate at first. It looks for values between "<name>" and "</name>", though, while style settings are written as a name, a ":" and a ";". Bending it to a second notation would mean changing a shared class for one reader. A small table of the four setting names next to the style code is enough.

Another tempting approach is to split the text at ";" and then split every piece at ":". That would change results. Today a mark counts wherever it stands, even after other characters in the same piece, because indexOf does not ask what comes before it. I do not know that every stored text is clean, so I keep the loose rule: the characters before the ":" must end with the mark, and nothing is required of what precedes it.

For the same reason the walk must not jump from a recognised ":" to its closing ";". In "catFontColor:terBgColor:$0000FF;" the present code gives the Ter record a red background, since "terBgColor:" is found inside the other value, and it leaves the Cat font colour unset because "terBgColor:$0000FF" is presumably no readable colour. Continuing at the very next ":" keeps both outcomes. It looks odd, but keeping it is cheaper than arguing about which odd texts exist.

Repeated settings need care too. With "catBgColor:oops;catBgColor:$00FF00;" the present code takes the first occurrence, fails to convert "oops", and leaves BgColor at clNone with HasBackground false. The second value is never considered. A walk that simply overwrote values, or that tested HasBackground to decide whether a setting had been met, would pick up the green one. So the walk records that a setting has been stated independently of whether its value can be read, and a later occurrence is ignored.

The collected value is an optional QStringView. The optional carries a distinction the current code makes explicitly: "catFontStyle:;" states a plain font and sets HasFontStyle, while a text without that mark leaves HasFontStyle false. An empty view alone would blur the two cases. The views point into the style text, which is safe because ReadStyleText holds the text by reference for its whole run and the values do not leave that function. StringToColor needs a QString and so does the lower-casing, so only the settings that are present get copied.

An unterminated setting stays absent. If no ";" follows a recognised ":", then none can follow any later ":" either, so the walk may stop there. For "terFontColor:$0000FF;catBgColor:$00FF00" the first value is taken and the second is dropped, just as the end < 0 check does now. The values found before that point are kept.

The split between collecting and interpreting is deliberate. ReadStyleRecord still clears its record first, because the style object is reused from one content to the next, and then fills it from the four values meant for it. I keep the lower-casing followed by contains for the font flags instead of switching to a case-insensitive search, since the two can disagree on a few unusual letters. The signature of ReadStyleText does not change, and code that reads GetStyle()->Ter for the terminal gets the same fields.

For the path I gather the chain from the element up to its root, adding up the length on the way, and then append from the root down into a string reserved at that length. For B under A with the separator "\", the present code grows "\B", then "\A\B", and finally returns "\\A\B". The new code collects B and A, arrives at a length of 5, and writes the leading separator, then "\A", then "\B". The doubled separator at the front is part of the current result, and path captions use this function with a backslash, so it has to stay.

Loops still end the climb at the first element met a second time. I look for it with a linear search in the gathered chain, which replaces the hash set and makes its include unnecessary. On a very deep chain that search is quadratic in pointer comparisons, but directory trees are probably shallow, and comparing adjacent pointers is much cheaper than hashing and allocating for each level. If A and B are each other's tree parent, B still gives "\\A\B".

Tests should pin the results, since the speed is not something a unit test can hold. I would cover a text with settings for both records in mixed order, an empty font style beside a missing one, a repeated setting whose first value is unreadable, a mark inside another value, and a last setting without its ";". For the path, a root alone, a two-level chain and a loop of two parents are enough. All of these expectations follow from the present code, so the same tests must hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps one directory element: its name, flags, priority, optional style, and its links to
  * parents, children and a group. Text enters through SetData or UpdateNameContent, which store the
  * name and pass the content to SetContent; that finds the base tags, and SetBaseContent turns them
- * into style, priority and the hidden flag. Parent and child lists mirror each other, so links are
+ * into style, priority and the hidden flag. FindStyleValues takes all settings of a style text in
+ * one walk over it. Parent and child lists mirror each other, so links are
  * changed by AddParent and RemoveParent on the child. MarkDeleted and UpdateNameContent report to
  * the catalog through Changed; SetData and the link calls do not.
  */
@@ -13,53 +14,108 @@
 #include "catalogs/UnitTagText.h"
 #include "core/UnitColorNotation.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The value of "<prefix><key>:" up to the next ";"; absent without the closing ";".
-bool FindStyleValue(const QString &text, const QString &mark, QString &value) {
-  const qsizetype at = text.indexOf(mark);
-  if (at < 0) return false;
-  const qsizetype from = at + mark.size();
-  const qsizetype end = text.indexOf(QLatin1Char(';'), from);
-  if (end < 0) return false;
-  value = text.mid(from, end - from);
-  return true;
-}
-
-bool ReadStyleColor(const QString &text, const QString &mark, TColor &color) {
-  QString value;
+// The settings that a style text can state for one record; kStyleSettingNames has the same order.
+enum TStyleSetting : std::size_t {
+  kFontStyle,
+  kFontColor,
+  kBgColor,
+  kBrdColor,
+  kStyleSettingCount
+};
+
+// In the text each name stands between the prefix of its record and a ":", as in "catFontColor:".
+const QLatin1String kStyleSettingNames[kStyleSettingCount] = {
+    QLatin1String("FontStyle"),
+    QLatin1String("FontColor"),
+    QLatin1String("BgColor"),
+    QLatin1String("BrdColor"),
+};
+
+// The text between the ":" of a setting and the next ";". No value at all means that the setting
+// is not stated, which differs from a stated empty one.
+using TStyleValue = std::optional<QStringView>;
+using TStyleValues = std::array<TStyleValue, kStyleSettingCount>;
+
+// What one style text states for both records. The values point into that text, so they must not
+// outlive it.
+struct TStyleTextValues {
+  TStyleValues Ter;
+  TStyleValues Cat;
+};
+
+// The place for the value of the setting whose mark ends the given text, the ":" left out; null
+// when no mark stands there. What precedes the mark does not matter.
+TStyleValue *FindStylePlace(QStringView before, TStyleTextValues &values) {
+  for (std::size_t i = 0; i < kStyleSettingCount; ++i) {
+    const QLatin1String name = kStyleSettingNames[i];
+    if (!before.endsWith(name)) continue;
+    // No name is the end of another one, so the first match settles the setting.
+    const QStringView rest = before.chopped(name.size());
+    if (rest.endsWith(QLatin1String("ter"))) return &values.Ter[i];
+    if (rest.endsWith(QLatin1String("cat"))) return &values.Cat[i];
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the settings of both records in one walk over the text, from one ":" to the next.
+TStyleTextValues FindStyleValues(const QString &text) {
+  TStyleTextValues values;
+  const QStringView view(text);
+  // The walk goes on right behind each ":", not behind the ";" of its value: a mark counts
+  // wherever it stands, even inside the value of another setting.
+  for (qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0;
+       at = text.indexOf(QLatin1Char(':'), at + 1)) {
+    TStyleValue *place = FindStylePlace(view.left(at), values);
+    // The first occurrence wins, even when its value proves unreadable later.
+    if (!place || place->has_value()) continue;
+    const qsizetype from = at + 1;
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    // A value without the closing ";" is absent, and no later one can have a ";" either.
+    if (end < 0) break;
+    *place = view.mid(from, end - from);
+  }
+  return values;
+}
+
+bool ReadStyleColor(const TStyleValue &value, TColor &color) {
   // Cleared first, so a missing or unreadable value leaves clNone; the local variable keeps a
   // failed conversion out of color.
   color = clNone;
-  if (!FindStyleValue(text, mark, value)) return false;
+  if (!value) return false;
   TColor converted;
-  if (!StringToColor(value, converted)) return false;
+  if (!StringToColor(value->toString(), converted)) return false;
   color = converted;
   return true;
 }
 
-void ReadStyleRecord(const QString &text, const QString &prefix, TStyleRecord &record) {
+void ReadStyleRecord(const TStyleValues &values, TStyleRecord &record) {
   // The style object is reused from one content to the next, so settings of the previous text must
   // go first.
   record = TStyleRecord{};
-  QString fontStyle;
-  if (FindStyleValue(text, prefix + QLatin1String("FontStyle:"), fontStyle)) {
+  if (const TStyleValue &fontStyle = values[kFontStyle]) {
     // Set even for an empty value: "catFontStyle:;" states a plain font, which differs from no
     // mark at all.
     record.HasFontStyle = true;
-    const QString lower = fontStyle.toLower();
+    const QString lower = fontStyle->toString().toLower();
     if (lower.contains(QLatin1String("fsbold"))) record.FontStyle |= TStyleRecord::kBold;
     if (lower.contains(QLatin1String("fsitalic"))) record.FontStyle |= TStyleRecord::kItalic;
     if (lower.contains(QLatin1String("fsunderline"))) record.FontStyle |= TStyleRecord::kUnderline;
     if (lower.contains(QLatin1String("fsstrikeout"))) record.FontStyle |= TStyleRecord::kStrikeOut;
   }
-  record.HasFontColor =
-      ReadStyleColor(text, prefix + QLatin1String("FontColor:"), record.FontColor);
-  record.HasBackground = ReadStyleColor(text, prefix + QLatin1String("BgColor:"), record.BgColor);
-  record.HasBorder = ReadStyleColor(text, prefix + QLatin1String("BrdColor:"), record.BrdColor);
+  record.HasFontColor = ReadStyleColor(values[kFontColor], record.FontColor);
+  record.HasBackground = ReadStyleColor(values[kBgColor], record.BgColor);
+  record.HasBorder = ReadStyleColor(values[kBrdColor], record.BrdColor);
 }
 
 // Whether the name holds "проч" in any case. One quick pass tells that most names cannot;
@@ -120,8 +176,10 @@
 }
 
 void ReadStyleText(const QString &text, TStyleObj &style) {
-  ReadStyleRecord(text, QStringLiteral("ter"), style.Ter);
-  ReadStyleRecord(text, QStringLiteral("cat"), style.Cat);
+  // One walk serves both records; the values point into text, which outlives them here.
+  const TStyleTextValues values = FindStyleValues(text);
+  ReadStyleRecord(values.Ter, style.Ter);
+  ReadStyleRecord(values.Cat, style.Cat);
 }
 
 TBaseElement::TBaseElement(TBaseCatalog *catalog, std::int32_t id) : catalog_(catalog), id_(id) {}
@@ -261,13 +319,26 @@
 }
 
 QString TBaseElement::GetPathText(const QString &separator) const {
+  // This element first, its root last.
+  std::vector<const TBaseElement *> chain;
+  qsizetype size = separator.size();
+  for (const TBaseElement *e = this; e; e = e->GetTreeParent()) {
+    // An element met again means a loop of parents, and the climb stops there. The chain is as
+    // short as the tree is deep, so a plain search in it will do.
+    if (std::find(chain.begin(), chain.end(), e) != chain.end()) break;
+    chain.push_back(e);
+    size += separator.size() + e->Name().size();
+  }
+  // The length is known by now, so the text is written once, from the root down. For B under A and
+  // the separator "\" it is "\\A\B": one separator in front of the whole and one before each name.
   QString text;
-  std::unordered_set<const TBaseElement *> met;
-  // The set stops the climb at a loop of parents. For B under A and the separator "\", the text
-  // grows from "\B" to "\A\B", and the return puts one more in front: "\\A\B".
-  for (const TBaseElement *e = this; e && met.insert(e).second; e = e->GetTreeParent())
-    text = separator + e->Name() + text;
-  return separator + text;
+  text.reserve(size);
+  text += separator;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    text += separator;
+    text += (*at)->Name();
+  }
+  return text;
 }
 
 void TBaseElementCanBeeGrouped::SetGroup(TBaseElement *group) {
